When a LogFeed run fails its comparison with the expected run, the failure output is hard to act on. It gives only the numbers of frames, board pieces and malformed lines, so two runs that differ in a single frame print the same text. The decided format is not named either, and a failed check inside the feeding helper does not tell which piece size was in use or whether the feed had looked ahead. Please make these failures say what differed, where, and in which run, while what the tests check stays as it is.

The main check feeds a text in pieces and compares the resulting `Fed` with `expected` in one `EXPECT_EQ`. When that fails, gtest prints both values through `PrintTo`, which writes `frames.size()`, `boardPieces.size()` and `malformed`. A comparison of whole values is strict, but its report is only as good as that summary, and the summary leaves out the format and everything the frames and pieces contain.

This matters because the likely faults in a feed that works piece by piece are faults of content. Take a candump text with the lines `(1.000000) can0 123#11`, `garbage` and `(1.000200) can0 7FF#01FD`, and suppose that for some piece size the last frame arrives with the interface name `can1`. Today both sides print "2 frames, 0 board pieces, 1 malformed". The test fails, and the output shows two identical descriptions. Whoever reads it has to add print statements before the search can start.

With the new lines, the same failure also says that the first different frame is at index 1. It then shows `can1 7FF [2] 01 FD at 1000200 us, bus 0` for the run in pieces, and the same line with `can0` under "expected", assuming the reader turns that time stamp into 1000200 microseconds and leaves the bus at 0. The interface name, which is the actual fault, can be read straight from the message.

I considered making `PrintTo` write every frame instead. The comparison runs for many piece sizes, and some texts are probably thousands of bytes long, so a single fault would bury its cause in long, nearly equal listings. `PrintTo` also sees only one value at a time and cannot know where the other one differs. So it stays a one-line summary that now begins with the format name, and `firstDifference`, which receives both runs, finds the place. The format name comes from `logFormatName`, which the program already provides for messages.

`firstDifference` has to handle lists of different lengths, since a lost last line or an extra piece is a plausible fault. I therefore use the form of `std::mismatch` that takes both end iterators and stops at the shorter list. If one list is a prefix of the other, the index is the length of the shorter one, and the side that has run out is shown as "none". If both lists are equal, nothing is written. A run that differs only in its format or malformed count gets no extra lines, because the summary already shows those two values.

Board pieces need a different description from frames. They follow the cut of the input, as the expectation built with `piecesOf` shows, so the size of a piece matters as much as its text. Suppose a board text starts with `CAN BUS Shield` and is fed seven bytes at a time, but the first two pieces come out as six and eight bytes. The number of pieces is the same, so today's summary hides the fault. The new message gives 6 bytes starting "CAN BU" against 7 bytes starting "CAN BUS". I print at most the first 60 characters, because a piece can be a whole text, and `testing::PrintToString` escapes line ends so that they stay visible.

For a frame I print the interface name, the identifier in hex, the flags, the length, the data bytes, the time and the bus. Printing only the identifier and data would repeat the original problem whenever a flag or the time stamp differs. The loop uses `dataLength()`, so array bytes past the frame's own data are not printed. If a difference lies only there, or past the first 60 characters of a board piece, the two descriptions look alike, but the index still points to the right entry. I accept that in exchange for short lines.

The checks inside `feedInPieces` have another gap. The check on `feed.decided()` before `finish`, and the one after it, carry no message, although the helper is called for every combination of piece size and `lookAhead`. A `SCOPED_TRACE` at the top of the function attaches both values to any failure raised while it runs, which is better than repeating them on each check. The check before `finish` also gets the text size, because its expectation depends on whether the text reaches `kLogDetectionBytes`.

The first check on `whole.format` compares two values of an enum class, which gtest prints as a bare number or as raw bytes, depending on its version. I add both names to its message. In the final comparison, the run has to be kept in a local variable, `actual`, because both the check and `firstDifference` need it, and feeding the text a second time only for the message would be wasteful and could hide the fault.

No expectation changes: the same values are compared with the same operators, and the texts fed are the same. The descriptions after `<<` are built only when a check fails, so a passing run pays only for one trace per call of the helper. I don't think the diagnostics need a test of their own. A temporary wrong expectation, such as a changed interface name in `expected`, is enough to check the wording by hand. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,14 +73,59 @@
 
 void PrintTo(const Fed& fed, std::ostream* out)
 {
-    *out << fed.frames.size() << " frames, " << fed.boardPieces.size() << " board pieces, " << fed.malformed
-         << " malformed";
+    *out << vexmoor::logFormatName(fed.format) << ": " << fed.frames.size() << " frames, " << fed.boardPieces.size()
+         << " board pieces, " << fed.malformed << " malformed";
+}
+
+// A frame as one line of a failure message, the identifier and the data in hex.
+std::string describeFrame(const std::pair<CanFrame, std::string>& entry)
+{
+    const auto& [frame, interfaceName] = entry;
+    std::ostringstream out;
+    out << interfaceName << ' ' << std::hex << std::uppercase << frame.id << (frame.extended ? " extended" : "")
+        << (frame.remote ? " remote" : "") << (frame.fd ? " fd" : "") << (frame.bitRateSwitch ? " brs" : "")
+        << (frame.errorStateIndicator ? " esi" : "") << " [" << std::dec << unsigned { frame.length } << ']'
+        << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < frame.dataLength(); ++i)
+        out << ' ' << std::setw(2) << unsigned { frame.data[i] };
+    out << std::dec << " at " << frame.timestampUs << " us, bus " << unsigned { frame.bus };
+    return out.str();
+}
+
+// The size tells a moved cut; a piece can be a whole log, so only its start is shown.
+std::string describeBoardPiece(const std::string& piece)
+{
+    return std::to_string(piece.size()) + " bytes, starting " + testing::PrintToString(piece.substr(0, 60));
+}
+
+// Writes where the two lists first differ and what each holds there; nothing when they are equal.
+template <typename Item>
+void writeFirstDifference(std::ostream& out, const char* what, const std::vector<Item>& actual,
+                          const std::vector<Item>& expected, std::string (*describe)(const Item&))
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return;
+    out << "\nfirst different " << what << ", at index " << (got - actual.begin())
+        << "\n  actual:   " << (got == actual.end() ? "none" : describe(*got))
+        << "\n  expected: " << (wanted == expected.end() ? "none" : describe(*wanted));
+}
+
+// What PrintTo leaves out: its counts can agree while the frames or board pieces do not.
+std::string firstDifference(const Fed& actual, const Fed& expected)
+{
+    std::ostringstream out;
+    writeFirstDifference(out, "frame", actual.frames, expected.frames, describeFrame);
+    writeFirstDifference(out, "board piece", actual.boardPieces, expected.boardPieces, describeBoardPiece);
+    return out.str();
 }
 
 // Feeds the text in pieces of pieceBytes; lookAhead: the feed decides first from what a peek of the
 // file would show.
 Fed feedInPieces(std::string_view text, std::size_t pieceBytes, bool lookAhead = false)
 {
+    // Names the run in every failure below.
+    SCOPED_TRACE(testing::Message() << "fed in pieces of " << pieceBytes << (lookAhead ? ", looked ahead" : ""));
     Fed fed;
     // The first callback stores each frame with its interface name copied into a string; the
     // second stores each board piece.
@@ -96,7 +144,8 @@
         feed.feed(text.substr(start, pieceBytes));
     }
     // A text shorter than the window leaves the feed undecided until finish.
-    EXPECT_EQ(feed.decided(), lookAhead || text.size() >= kLogDetectionBytes);
+    EXPECT_EQ(feed.decided(), lookAhead || text.size() >= kLogDetectionBytes)
+        << "before finish, with all " << text.size() << " bytes fed";
     // finish decides the format for short texts and reads the last line, which has no line end.
     feed.finish();
     EXPECT_TRUE(feed.decided());
@@ -123,7 +172,8 @@
     const auto& [name, text, format] = GetParam();
     // A piece one byte longer than the text hands it over in a single feed call.
     const Fed whole = feedInPieces(text, text.size() + 1);
-    EXPECT_EQ(whole.format, format);
+    EXPECT_EQ(whole.format, format) << "decided " << vexmoor::logFormatName(whole.format) << ", expected "
+                                    << vexmoor::logFormatName(format);
     if (format == LogFormat::Candump || format == LogFormat::Gvret) {
         ASSERT_FALSE(whole.frames.empty());
         // Only the last line has no line end, so this frame shows that finish read it.
@@ -146,8 +196,9 @@
             // other field must match the whole run.
             if (format == LogFormat::BoardText)
                 expected.boardPieces = piecesOf(text, pieceBytes); // exactly as fed, for the serial scan
-            EXPECT_EQ(feedInPieces(text, pieceBytes, lookAhead), expected)
-                << "pieces of " << pieceBytes << (lookAhead ? ", looked ahead" : "");
+            const Fed actual = feedInPieces(text, pieceBytes, lookAhead);
+            EXPECT_EQ(actual, expected) << "pieces of " << pieceBytes << (lookAhead ? ", looked ahead" : "")
+                                        << firstDifference(actual, expected);
         }
     }
 }
